The mesh generator tests check which way triangles face, but hardly check the shape itself. A box that lost a whole face would still pass the facing checks, and a cylinder, cone, sphere or disc built with the wrong radius would go unnoticed. The tests should establish that the solids have no holes, that solids and flat shapes have the size their arguments ask for, and that flipped solids are truly inside out. The mesh component should also be shown to report the bounds and counts of generated shapes other than a box. Existing checks must stay.

The facing helper looks at one triangle at a time. It takes the cross product of two edges, skips the triangle when that vector is shorter than 1e-6, and then compares the direction with the solid's centre and with the vertex normals. At the end it only asks that at least one triangle was compared. That is a good test of winding, but it says nothing about whether the triangles together form a solid.

A concrete case shows the gap. Suppose `MeshData::Box({ 2, 1, 3 }, false)` came back without the two triangles of one face. Each of the ten remaining triangles would still face outward and agree with its normals, so `ExpectFacing` would accept the mesh. The index count would catch this particular loss, but not a face whose indices repeat those of another face, because that keeps the count as it is.

Size has the same problem. The bounding box test measures a box of `{ 2, 4, 6 }`, and the flat shapes in `PlanesAndDiscsFaceTheirNormal` are only checked for the direction of their triangles. In that loop, a disc of radius 1 could come out with radius 2 and every dot product would keep its sign. The generators take a radius and a height precisely so that callers can choose them, so the tests should use values that make a dropped or swapped argument visible.

For holes, the direct property is that each edge of a closed surface is run through exactly once in each direction. If an edge appears in one direction only, there is a hole beside it. If it appears twice in the same direction, two triangles overlap or disagree about their facing. I count directed edges in a `std::map` and require a count of one for each edge and the presence of its reverse.

Edges cannot be compared by vertex index, because a box has separate vertices for each face and a round shape repeats its first column at the seam. I therefore give each vertex the number of the first vertex within 1e-5 of it and build edges from those numbers. The tolerance absorbs the rounding between an angle of zero and a full turn, and it is far smaller than any real edge in these shapes. The search is quadratic, which is acceptable because the closed solids under test use qualities of 12 and 16.

Triangles that collapse at the poles of a sphere need care. After the vertices are joined by place, such a triangle has two equal corners and would add an edge from a place to itself. The closed-surface check skips it, for the same reason that the facing helper skips triangles without an area. I also require that the map of edges is not empty, so that a mesh made only of collapsed triangles cannot pass.

A closed surface can still have the wrong size, so I add the signed volume. Each triangle forms a tetrahedron with the origin, and a sixth of the dot product of the first corner with the cross product of the other two is its signed volume. Summed over a closed mesh, this gives the enclosed volume, positive for outward winding and negative for inward winding. The sign makes the flipped box a real case of its own: it must give -6 where the plain box gives 6.

The two checks complement each other on the box example. With one face missing, the 2 by 1 by 3 box leaves four edges without their reverse, and the volume comes to 5 instead of 6, because each face contributes exactly 1. Today neither number is computed. With the new cases the edge check names the box as open, and the volume check shows how much is gone.

For the cylinder and the cone I do not compare with the ideal round volume, since the mesh is an inscribed polygon. A circle of quality 16 is a regular polygon with 16 sides, whose area is half the number of sides times the squared radius times the sine of one step. For radius 2 that is about 12.246. A cylinder of height 3 then encloses about 36.738, and a cone of height 3 a third of that. If the cylinder ignored its radius and used 1, its volume would be about 9.18 and its width 2 instead of 4.

The sphere has no equally short formula, so I bound it instead. Each vertex must lie at distance 2 from the origin, the enclosed volume must be below that of the ball, and it must be above 95 percent of it. At quality 12 the flat cells lose a little under three percent, so the lower bound leaves room without accepting a missing band, except one at a pole, which the edge check finds. The flipped sphere goes through the same checks with the sign turned round.

Flat shapes have no volume, so I measure their area and thickness. The plane of `{ 2, 1 }` must have an area of 2 in all three orientations, and a disc of radius 1 and quality 8 the area of the regular octagon. Area does not depend on which argument runs along which axis, which matters because the YZ plane leaves that open to the reader. The thickness along the orientation's own axis must be zero. A plane with an unknown orientation keeps its existing check.

Bounding boxes complete the picture for the round shapes. With qualities that are multiples of four, a circle has a vertex on both axes and reaches its full diameter, so a radius of 2 gives a width of 4 and no polygon correction is needed. The height of 3 differs from both the radius and the width, so swapping the two arguments fails. The cone's centre belongs at y = 1.5, since it stands on its base, while the cylinder is centred on the origin.

Two existing cases become stricter with little effort. The mirrored box is compared on x only and has equal sides. It should be compared on all three axes with sides 2, 1 and 3, because mirroring through the centre negates each coordinate. The computed normals also use a unit cube, where all faces are alike. Unequal sides give triangles with different angles and areas, and the face normals must come out the same regardless.

On the component side, I create a cylinder, a cone, a sphere and a disc through `Mesh` and compare the reported bounds and counts with the source data. The cone matters most there, because its box is not centred on the origin and a component that kept only the size would be caught. I compare against `boundingBox()` exactly, since the component probably stores that very value at creation. I also assert that the id is not 0, as otherwise the Null mesh would be answering. The cross product moves into one shared helper, so that facing, flatness and area all rest on the same definition of a triangle's normal.

@@ -1,12 +1,17 @@
 /*
  * Checks the mesh generators and the component that turns their data into device buffers. The
  * MeshDataTest cases work on plain vertex and index arrays: counts, winding against normals,
- * bounding boxes and computed normals. The MeshComponentTest cases start an engine on a recording
+ * closed surfaces, areas and volumes, bounding boxes and computed normals. Sizes are checked with
+ * unequal arguments. The MeshComponentTest cases start an engine on a recording
  * device, so buffer contents, bindings and forced failures can be inspected through the component.
  * Throughout, id 0 stands for a failed creation and also answers queries as the Null mesh.
  */
 #include <gtest/gtest.h>
 #include <cmath>
+#include <map>
+#include <numbers>
+#include <utility>
+#include <vector>
 #include "Graphics/GraphicsTestSupport.hpp"
 #include "support/TestSupport.hpp"
 #include <Engine/Render3D/CMeshD3D11.hpp>
@@ -24,6 +29,11 @@
 		V Cross(const V& a, const V& b) { return { a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x }; }
 		double Dot(const V& a, const V& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 		V ToV(const Float3& f) { return { f.x, f.y, f.z }; }
+		double Length(const V& a) { return std::sqrt(Dot(a, a)); }
+
+		// The cross product of two edges is perpendicular to the triangle, its sign follows the
+		// winding, and its length is twice the area.
+		V WindingNormal(const Float3& a, const Float3& b, const Float3& d) { return Cross(Sub(b, a), Sub(d, a)); }
 
 		// For every triangle with an area: the winding's normal (clockwise fronts) points away from the
 		// solid's centre (towards it when inward) and agrees with the vertex normals.
@@ -43,11 +53,8 @@
 				const MeshVertex& a = m.vertices.at(m.indices[t]);
 				const MeshVertex& b = m.vertices.at(m.indices[t + 1]);
 				const MeshVertex& d = m.vertices.at(m.indices[t + 2]);
-				// The cross product of two edges is perpendicular to the triangle, its sign
-				// follows the winding, and its length is twice the area, which is what the next
-				// test measures.
-				const V n = Cross(Sub(b.position, a.position), Sub(d.position, a.position));
-				if (std::sqrt(Dot(n, n)) < 1e-6)  // the poles' collapsed cells, float noise aside
+				const V n = WindingNormal(a.position, b.position, d.position);
+				if (Length(n) < 1e-6)  // the poles' collapsed cells, float noise aside
 					continue;
 				++checked;
 				// From the box's centre to the triangle's centroid. The solids passed in are
@@ -60,6 +67,63 @@
 					EXPECT_GT(Dot(n, ToV(v->normal)), 0.0) << what << " triangle " << t / 3 << " disagrees with its vertex normals";
 			}
 			EXPECT_GT(checked, 0u) << what;
+		}
+
+		// A surface without holes runs through each of its edges once in either direction.
+		void ExpectClosed(const MeshData& m, const char* what)
+		{
+			// Seams and hard edges repeat vertices, so triangles are joined by place and not by
+			// index: each vertex takes the number of the first one that lies where it does.
+			std::vector<std::size_t> place(m.vertices.size());
+			for (std::size_t i = 0; i < place.size(); ++i)
+			{
+				std::size_t first = 0;
+				while (first < i && Length(Sub(m.vertices[i].position, m.vertices[first].position)) >= 1e-5)
+					++first;
+				place[i] = first;
+			}
+			std::map<std::pair<std::size_t, std::size_t>, int> edges;
+			for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3)
+			{
+				const std::size_t a = place.at(m.indices[t]), b = place.at(m.indices[t + 1]), d = place.at(m.indices[t + 2]);
+				if (a == b || b == d || d == a)  // collapsed at a pole, covers nothing
+					continue;
+				++edges[{ a, b }];
+				++edges[{ b, d }];
+				++edges[{ d, a }];
+			}
+			EXPECT_FALSE(edges.empty()) << what;
+			for (const auto& [edge, runs] : edges)
+			{
+				EXPECT_EQ(runs, 1) << what << " repeats the edge " << edge.first << " to " << edge.second;
+				EXPECT_EQ(edges.count({ edge.second, edge.first }), 1u) << what << " is open at the edge " << edge.first << " to " << edge.second;
+			}
+		}
+
+		double SurfaceArea(const MeshData& m)
+		{
+			double twice = 0;
+			for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3)
+				twice += Length(WindingNormal(m.vertices.at(m.indices[t]).position, m.vertices.at(m.indices[t + 1]).position,
+					m.vertices.at(m.indices[t + 2]).position));
+			return twice / 2;
+		}
+
+		// The sum of the tetrahedra between the origin and each triangle. For a closed surface it
+		// is the enclosed volume, negative when the triangles face inward.
+		double SignedVolume(const MeshData& m)
+		{
+			double sixfold = 0;
+			for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3)
+				sixfold += Dot(ToV(m.vertices.at(m.indices[t]).position),
+					Cross(ToV(m.vertices.at(m.indices[t + 1]).position), ToV(m.vertices.at(m.indices[t + 2]).position)));
+			return sixfold / 6;
+		}
+
+		// What a circle of that quality really covers.
+		double RegularPolygonArea(double radius, uint32 sides)
+		{
+			return sides / 2.0 * radius * radius * std::sin(2 * std::numbers::pi / sides);
 		}
 	}
 
@@ -109,18 +173,63 @@
 		ExpectFacing(MeshData::Sphere(1, 12, true), true, "flipped sphere");
 	}
 
-	// A flat shape has no inside to compare with, so ExpectFacing does not fit; only the winding
-	// and the stored normal are held against each other.
+	TEST(MeshDataTest, SolidsAreClosedAndEncloseTheirVolume)
+	{
+		struct Case
+		{
+			const char* what;
+			MeshData data;
+			double volume;
+		};
+		// With quality 16 the cylinder is a prism and the cone a pyramid on a regular 16-gon.
+		const double base = RegularPolygonArea(2, 16);
+		const Case cases[] = {
+			{ "box", MeshData::Box({ 2, 1, 3 }, false), 6.0 },
+			{ "flipped box", MeshData::Box({ 2, 1, 3 }, true), -6.0 },
+			{ "cylinder", MeshData::Cylinder(2, 3, 16), base * 3 },
+			{ "cone", MeshData::Cone(2, 3, 16), base * 3 / 3 },
+		};
+		for (const Case& c : cases)
+		{
+			ExpectClosed(c.data, c.what);
+			EXPECT_NEAR(SignedVolume(c.data), c.volume, 1e-4) << c.what;
+		}
+
+		// The flat cells lie inside the ball and lose a little under 3% of it at this quality.
+		const double ball = 4.0 / 3.0 * std::numbers::pi * 2 * 2 * 2;
+		for (const bool flip : { false, true })
+		{
+			const char* what = flip ? "flipped sphere" : "sphere";
+			const MeshData sphere = MeshData::Sphere(2, 12, flip);
+			ExpectClosed(sphere, what);
+			for (const MeshVertex& v : sphere.vertices)
+				EXPECT_NEAR(Length(ToV(v.position)), 2.0, 1e-5) << what;
+			const double volume = SignedVolume(sphere) * (flip ? -1 : 1);
+			EXPECT_LT(volume, ball) << what;
+			EXPECT_GT(volume, ball * 0.95) << what;
+		}
+	}
+
+	// A flat shape has no inside to compare with, so ExpectFacing does not fit; the winding is
+	// held against the stored normal, and the area and the thickness are measured.
 	TEST(MeshDataTest, PlanesAndDiscsFaceTheirNormal)
 	{
 		for (const PlaneOrientation o : { PlaneOrientation::XZ, PlaneOrientation::XY, PlaneOrientation::YZ })
 		{
-			for (const MeshData& m : { MeshData::Plane({ 2, 1 }, { 1, 1 }, { 0, 0 }, o), MeshData::Disc(1, o, 8) })
+			const std::pair<MeshData, double> shapes[] = {
+				{ MeshData::Plane({ 2, 1 }, { 1, 1 }, { 0, 0 }, o), 2.0 },
+				{ MeshData::Disc(1, o, 8), RegularPolygonArea(1, 8) },
+			};
+			for (const auto& [m, area] : shapes)
 			{
+				EXPECT_NEAR(SurfaceArea(m), area, 1e-5) << "orientation " << uint32(o);
+				const Vec3 size = m.boundingBox().size;
+				const double thickness = o == PlaneOrientation::XZ ? size.y : o == PlaneOrientation::XY ? size.z : size.x;
+				EXPECT_NEAR(thickness, 0.0, 1e-6) << "orientation " << uint32(o);
 				for (std::size_t t = 0; t < m.indices.size(); t += 3)
 				{
 					const MeshVertex& a = m.vertices[m.indices[t]];
-					const V n = Cross(Sub(m.vertices[m.indices[t + 1]].position, a.position), Sub(m.vertices[m.indices[t + 2]].position, a.position));
+					const V n = WindingNormal(a.position, m.vertices[m.indices[t + 1]].position, m.vertices[m.indices[t + 2]].position);
 					EXPECT_GT(Dot(n, ToV(a.normal)), 0.0) << "orientation " << uint32(o) << " triangle " << t / 3;
 				}
 			}
@@ -138,11 +247,13 @@
 		// Negating both edges of a triangle leaves their cross product unchanged, so a box
 		// mirrored through its centre can keep its normals and indices and still face inward. The
 		// v coordinate is negated, not mirrored within 0 to 1: a v of 1 becomes -1.
-		const MeshData flipped = MeshData::Box({ 1, 1, 1 }, true), box = MeshData::Box({ 1, 1, 1 }, false);
+		const MeshData flipped = MeshData::Box({ 2, 1, 3 }, true), box = MeshData::Box({ 2, 1, 3 }, false);
 		for (std::size_t i = 0; i < box.vertices.size(); ++i)
 		{
 			EXPECT_EQ(flipped.vertices[i].normal, box.vertices[i].normal);
 			EXPECT_EQ(flipped.vertices[i].position.x, -box.vertices[i].position.x);
+			EXPECT_EQ(flipped.vertices[i].position.y, -box.vertices[i].position.y);
+			EXPECT_EQ(flipped.vertices[i].position.z, -box.vertices[i].position.z);
 			EXPECT_EQ(flipped.vertices[i].texcoord.y, -box.vertices[i].texcoord.y);
 		}
 		EXPECT_EQ(flipped.indices, box.indices);
@@ -181,11 +292,40 @@
 		const Box box = MeshData::Box({ 2, 4, 6 }, false).boundingBox();
 		EXPECT_EQ(box.center, (Vec3{ 0, 0, 0 }));
 		EXPECT_EQ(box.size, (Vec3{ 2, 4, 6 }));
+
+		// The height differs from the radius and the diameter, so swapped arguments show. The
+		// qualities are multiples of four, which puts a vertex of each circle on both its axes.
+		struct Case
+		{
+			const char* what;
+			MeshData data;
+			Vec3 center, size;
+		};
+		const Case cases[] = {
+			{ "cylinder", MeshData::Cylinder(2, 3, 16), { 0, 0, 0 }, { 4, 3, 4 } },
+			{ "cone", MeshData::Cone(2, 3, 16), { 0, 1.5, 0 }, { 4, 3, 4 } },
+			{ "sphere", MeshData::Sphere(2, 12, false), { 0, 0, 0 }, { 4, 4, 4 } },
+			{ "disc XZ", MeshData::Disc(2, PlaneOrientation::XZ, 8), { 0, 0, 0 }, { 4, 0, 4 } },
+			{ "disc XY", MeshData::Disc(2, PlaneOrientation::XY, 8), { 0, 0, 0 }, { 4, 4, 0 } },
+			{ "disc YZ", MeshData::Disc(2, PlaneOrientation::YZ, 8), { 0, 0, 0 }, { 0, 4, 4 } },
+		};
+		for (const Case& c : cases)
+		{
+			const Box bounds = c.data.boundingBox();
+			EXPECT_NEAR(bounds.center.x, c.center.x, 1e-5) << c.what;
+			EXPECT_NEAR(bounds.center.y, c.center.y, 1e-5) << c.what;
+			EXPECT_NEAR(bounds.center.z, c.center.z, 1e-5) << c.what;
+			EXPECT_NEAR(bounds.size.x, c.size.x, 1e-5) << c.what;
+			EXPECT_NEAR(bounds.size.y, c.size.y, 1e-5) << c.what;
+			EXPECT_NEAR(bounds.size.z, c.size.z, 1e-5) << c.what;
+		}
 	}
 
 	TEST(MeshDataTest, ComputedNormalsOfABoxAreItsFaceNormals)
 	{
-		const MeshData box = MeshData::Box({ 1, 1, 1 }, false);
+		// Unequal sides give the triangles different angles and areas; the normals must not
+		// depend on either.
+		const MeshData box = MeshData::Box({ 2, 1, 3 }, false);
 		// The normals are cleared first, so that the old values cannot pass for computed ones.
 		// Each face of the box has its own four vertices, so no normal is blended across an edge.
 		MeshData zeroed = box;
@@ -274,6 +414,22 @@
 		// Releasing 0 must do nothing, since unknown and failed ids depend on the Null mesh.
 		meshes().release(0);
 		EXPECT_EQ(meshes().count(), before);
+	}
+
+	TEST_F(MeshComponentTest, BoundsAndCountsAreThoseOfTheGeneratedData)
+	{
+		ASSERT_TRUE(g.ok);
+		// The cone's box is not centred on the origin, and the disc's has no thickness.
+		for (const MeshData& data : { MeshData::Cylinder(2, 3, 16), MeshData::Cone(2, 3, 16), MeshData::Sphere(2, 12, false),
+				 MeshData::Disc(2, PlaneOrientation::XY, 8) })
+		{
+			const Mesh mesh(data);
+			// Id 0 would answer with the Null mesh.
+			ASSERT_NE(mesh.id(), 0u);
+			EXPECT_EQ(meshes().boundingBox(mesh.id()), data.boundingBox());
+			EXPECT_EQ(meshes().vertexCount(mesh.id()), data.vertices.size());
+			EXPECT_EQ(meshes().indexCount(mesh.id()), data.indices.size());
+		}
 	}
 
 	TEST_F(MeshComponentTest, RefillingOnlyDynamicMeshesOfTheSameCount)
